When MulticastSource gets parameters with an address that does not parse, SetParameters throws, but some values from the refused delivery are already in force. A running source can thus switch its input format or timestamp handling although the caller was told the configuration failed. A delivery refused this way should leave the node's settings and switches exactly as they were. Accepted deliveries should behave as before.

SetParameters writes straight into the members as it goes. It reads FlatbufferInput into flatbufferInput_, then the timestamp key into overwriteTimestamp_, and only then calls ReadMulticastParameters with settings_ and enableEndOfData_. That last call is the one that can fail: it throws FlowConfigurationError when an address text does not parse. By then the first two switches already hold the new values, and nothing puts them back. The comment above the function says that Process reads the three switches and applies them from its next call, so the leftovers of a refused delivery take effect on a running node.

Take a node with flatbufferInput_ true and overwriteTimestamp_ false. It gets a section with FlatbufferInput false and an address text that is not an address. Under the present lines the call throws, yet flatbufferInput_ is now false. The next Process call then treats incoming datagrams as baseband records, and with a sender that still sends frames this probably ends the flow. With the new lines the same call throws the same exception, and flatbufferInput_ stays true. If the address in that section is valid, flatbufferInput_ ends up false both before and after the change.

The smallest remedy would be to call ReadMulticastParameters first and read the two switches afterwards. I don't want to rely on that, because the function only promises to leave the addresses as they were when it throws. It makes no such promise for the ports or for enableEndOfData, so a port from a refused delivery could still wait in settings_ for the next BuildUp. Reading all four values into local copies and assigning them once every read has succeeded covers this whatever ReadMulticastParameters does internally. Catching the exception and restoring the old values would need the same copies plus a rethrow, which is more code for the same result.

The copies must start from the current members rather than from defaults, because a value that is absent or of another type has to stay as it is. The order of the reads stays the same too, so the exception reaches the caller exactly as it does now. The final assignments copy three bool values and a small struct of addresses and ports, none of which allocates, so I don't expect them to fail halfway. The early return for an empty section list is not affected. The comment above the function should state the guarantee, since it already explains when each value takes effect.

A test should deliver FlatbufferInput false together with an unparseable address, expect FlowConfigurationError, and then check that a frame datagram is still accepted as a frame. A second case should do the same with the timestamp switch and check that the received frame keeps its own timestamp. A delivery with only FlatbufferInput set should still switch the input and leave the other values alone, which pins down that the copies start from the current state.

@@ -32,16 +32,28 @@
 }  // namespace
 
 // The portal takes its addresses and ports at BuildUp, so later changes to them wait for the next
-// BuildUp. The three switches are read by Process and apply from its next call.
+// BuildUp. The three switches are read by Process and apply from its next call. A delivery refused
+// for an address that does not parse changes none of them, so a running node goes on as before.
 void MulticastSource::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                     gsl::span<const ParameterSection> sections) {
   if (sections.empty()) {
     return;  // node messages carry nothing for this node
   }
   const auto section = ParameterHelper::OwnSection(parameters, sections);
-  ParameterHelper::ReadScalar(section["FlatbufferInput"_id], flatbufferInput_);
-  ParameterHelper::ReadScalar(section[kOverwriteTimestampKey], overwriteTimestamp_);
-  ReadMulticastParameters(section, "MulticastSource", settings_, enableEndOfData_);
+  // Read into copies, because ReadMulticastParameters may throw after other values were read. The
+  // copies start from the current values, which stay where the section gives none.
+  MulticastPortalSettings settings = settings_;
+  bool flatbufferInput = flatbufferInput_;
+  bool overwriteTimestamp = overwriteTimestamp_;
+  bool enableEndOfData = enableEndOfData_;
+  ParameterHelper::ReadScalar(section["FlatbufferInput"_id], flatbufferInput);
+  ParameterHelper::ReadScalar(section[kOverwriteTimestampKey], overwriteTimestamp);
+  ReadMulticastParameters(section, "MulticastSource", settings, enableEndOfData);
+  // Every value was accepted, so all of them are taken over together.
+  settings_ = settings;
+  flatbufferInput_ = flatbufferInput;
+  overwriteTimestamp_ = overwriteTimestamp;
+  enableEndOfData_ = enableEndOfData;
 }
 
 void MulticastSource::BuildUp() {
